When a confirmed write from the table does not take and the element still holds its old value, the line reads like a change, with the same value on both sides of the arrow. It should say plainly that the old value is still there, so that an operator does not overlook it.

After the write, carriedOut reads the element back and builds `change` as name, old text, arrow and value read. If the bytes equal request.value, the line ends with "written and read back". Every other result shares one ending, "was read back after ... was written (the program may set it)". That suits a program that puts in a third value. It suits the old value badly, because the arrow announces a change that did not happen, and the operator has to compare both sides to notice.

Take an element named Speed with the old text "50 rpm" and the new text "80 rpm". If 50 is read back, the present line is "Speed: 50 rpm -> 50 rpm was read back after 80 rpm was written (the program may set it)". I want "Speed: still 50 rpm after 80 rpm was written (the program may set it)". If 60 is read back, the arrow is right, and the line stays "Speed: 50 rpm -> 60 rpm was read back after 80 rpm was written (the program may set it)".

WriteRequest carries the old value only as oldText, with its unit, and has no bytes for it. So I compare texts: the value read, scaled and with its unit, is already produced for the line, and giving it a name of its own lets me use it for both the comparison and the output. Reading the element once more before the write would give bytes to compare, but it costs another transaction on the line for a question of wording. The comparison relies on the prompt forming oldText in the same way, which is probably so; if the two ever differed, the line would merely fall back to the arrow.

The order of the checks matters. Writing a value equal to the old one must still end with "written and read back", so the byte comparison stays first. I keep the remark about the program, since a program that sets the element in every scan is a likely cause. The comment at the top should mention the new distinction. A test should pin down three results of the read after a write of 80 over 50: 80, 50 and 60, plus a write of 50 over 50 that reads back the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns one write request from the table into one line of text: the element is written and read
- * back, and the line tells whether the value read equals the bytes written. Progress records how
- * far the write got, so a failure can say whether the value was not written, may have been
- * written, or was written but not read back. writtenText catches TagRefused, NotWritten and
- * UserError, so these failures come back as text instead of exceptions.
+ * back, and the line tells whether the value read equals the bytes written, and, when it does not,
+ * whether the old value is still there. Progress records how far the write got, so a failure can
+ * say whether the value was not written, may have been written, or was written but not read back.
+ * writtenText catches TagRefused, NotWritten and UserError, so these failures come back as text
+ * instead of exceptions.
  */
 #include "TableWrite.h"
 
@@ -54,11 +55,17 @@
     // One element is read back, and the text shows the value read, scaled and with its unit, not
     // the value sent.
     const QByteArray read = tags.read(tag, element, 1).first();
-    const QString change = QStringLiteral("%1: %2 -> ").arg(request.name, request.oldText) +
-                           Scaling(variable).text(type, decodeElement(type, read)) +
-                           (variable.unit.isEmpty() ? QString() : ' ' + variable.unit);
+    const QString readText = Scaling(variable).text(type, decodeElement(type, read)) +
+                             (variable.unit.isEmpty() ? QString() : ' ' + variable.unit);
+    const QString change =
+        QStringLiteral("%1: %2 -> %3").arg(request.name, request.oldText, readText);
     if (read == request.value)
         return change + QStringLiteral(" written and read back");
+    // An arrow between two equal texts would look like a change. The request holds the old value
+    // only as text, so the texts are compared.
+    if (readText == request.oldText)
+        return QStringLiteral("%1: still %2 after %3 was written (the program may set it)")
+            .arg(request.name, readText, request.newText);
     // A value read back that differs from the bytes written is reported together with the intended
     // text.
     return change + QStringLiteral(" was read back after %1 was written (the program may set it)")
